`path.parse` and `path.extname` give wrong pieces for some names that begin with a dot. `parse(".bashrc")` reports dir "." although the text names no folder, while `parse("file.txt")` reports "". `extname("..")` returns ".", so `parse("..")` splits the parent folder into name "." and ext ".". Scripts that take paths apart and rebuild them need these pieces to be right.

A bare name should give dir "" whether or not it starts with a dot, "./a" should still give ".", and ".." should have no extension. `dirname` and `basename` must keep their present results.

Four functions answer questions about the last segment of a path: `dirname`, `basename`, `extname` and `parse`. Today `dirname` and `basename` each strip the trailing slashes and search for the last slash on their own, `extname` works on the result of `path.basename`, and `parse` calls the other three and puts their answers together. The wrong dir comes from this arrangement, and the wrong extension from the dot test in `extname`.

The first problem is the `dir` member of `parse`. `dirname` returns "." when there is no slash, which is right for `dirname`, but `parse` wants "" in that case and has to undo the answer. It does so with `dir === "." && !p.startsWith(".")`. By then the information is lost, because "." may mean that the text says "./" or that there was no folder at all. The test on the first character is a guess, and it fails for every bare name that starts with a dot.

With ".bashrc", the present lines compute base ".bashrc" and ext "", and `dirname` gives ".". Since the text starts with a dot, the correction is skipped and dir stays ".". With "file.txt" the correction applies and dir is "". The two inputs have the same shape, one segment and no slash, so they should agree. A script that joins dir and base again probably ends up with "./.bashrc" for the first input, which is not the text it started from.

The second problem is in `extname`. It takes the last dot of the base and treats an index of 0 or less as no extension. For ".." the last dot is at index 1, so the function returns ".". `parse` then cuts that one character off the base and reports name "." and ext ".". The same happens for "a/..", whose last segment is also "..". That segment refers to the parent folder and has no extension, so the right answers are ext "" and name "..".

I could patch both conditions where they stand. For `parse` that would mean testing whether the trimmed text contains a slash, which is a third copy of a search that `dirname` and `basename` already do. It would also leave `parse` correcting the answer of another function. I prefer to take the path apart once, keep the folder exactly as the text writes it, and let `dirname` alone turn an empty folder into ".". The conversion then goes from the precise value to the less precise one.

So a private helper, `dissect`, returns the five members that `parse` already returns, in the same order: root, dir, base, ext and name. `parse` returns that object directly, and the other three functions read one member each. Every function keeps its own `check` call before the helper runs, so a value that is not a string still raises a TypeError carrying the name of the function the script called.

`dissect` finds the end of the last segment by stepping back over trailing slashes, then finds where the segment starts, and then steps back over the slashes in front of it to find where the folder ends. The stepping back is needed twice from different positions, so it becomes the small function `trimSlashes`, which takes an end index. I choose a loop over the present regular expression because the expression can only work on the end of a string, so the second use would need an extra slice. The loop also looks at nothing but the run of slashes it skips and the one character before it.

Two boundary cases need care. If nothing but slashes is left, or the text is empty, there is no last segment, and `dissect` returns early with base, ext and name all "" and dir equal to the root. The early return also keeps `lastIndexOf` from receiving a position of -1, which JavaScript treats as 0 and which would find the slash of "/". If the folder part shrinks to index 0, either it consisted of slashes alone or there was no folder. In the first case the root is "/" and in the second it is "", so using the root as dir is right for both.

For ".bashrc" the new lines find the end at 7 and the start at 0, so the folder ends at 0 and dir is the root, "". The base is ".bashrc", its last dot is at index 0, and so ext is "" and name is ".bashrc". For "./a" the last segment starts at 2 and the folder ends at 1, so dir is ".", as it is today. For ".." `parse` gives dir "", base "..", ext "" and name "..".

`dirname` and `basename` must not change, and going through the kinds of input confirms that they do not. `dirname` gives "." for "" and "a", "/" for "/", "///" and "//a", and "a" for "a//b", both before and after. `basename` still ignores trailing slashes, returns "" for "/", and strips its suffix argument with the same condition. For the extension, only a base of exactly ".." is treated specially. "a." keeps the extension ".", and so does "...", because that is an ordinary file name and not a reference to a folder.

The change in results is one that scripts can notice. `parse` of a bare name with a leading dot now gives dir "", and this includes "." itself and "./", whose last segment is ".". Whether some script compares that member with "." still has to be checked, but such a script would already get "" for any name without the dot. The comment with worked cases above the source mentions only "file.txt" for dir and only ".bashrc" for `extname`, so I extend it with the new cases and with the contrast to "./a".

Tests should pin the whole object from `parse` for ".bashrc", "..", "a/..", "./a", "/", "" and "//a", because a wrong dir can hide behind a right base. They should check `extname` for "..", "a/..", ".bashrc", "a." and "...". A short table for `dirname` and `basename` that covers trailing and repeated slashes guards the results that are meant to stay, and one non-string argument per function confirms that the error still names the function that was called.

@@ -15,8 +15,10 @@
 // slash, giving "a/c/"; normalize("/..") stays at the root, "/"; resolve("x", "/y", "z") walks
 // from the right and stops at the first absolute result, "/y/z", and a call with no absolute part
 // is resolved under "/"; relative("/a/b/c", "/a/d") drops the common "a" and gives "../../d";
-// extname(".bashrc") is "" because a leading dot does not start an extension; parse("file.txt")
-// gives dir "" rather than ".".
+// extname(".bashrc") is "" because a leading dot does not start an extension, and extname("..") is
+// "" because ".." names the parent folder; parse("file.txt") and parse(".bashrc") give dir ""
+// rather than the "." of dirname, while parse("./a") gives dir "." because the text writes it;
+// parse("//a") gives dir "/" because slashes alone before the last segment are the root.
 constexpr const char kPathSource[] = R"JS((function () {
   "use strict";
   const check = (name, p) => {
@@ -33,6 +35,40 @@
       } else out.push(seg);
     }
     return out.join("/");
+  };
+  // Steps back from `end` over a run of slashes: the index after the last other character, or 0.
+  const trimSlashes = (p, end) => {
+    let i = end;
+    while (i > 0 && p[i - 1] === "/") i--;
+    return i;
+  };
+  // Where the extension of a last segment starts, or the segment's length when it has none.
+  // A leading dot does not start an extension, and ".." is the parent folder, not a file name.
+  const extensionStart = (base) => {
+    if (base === "..") return base.length;
+    const dot = base.lastIndexOf(".");
+    return dot > 0 ? dot : base.length;
+  };
+  // Takes a path apart for dirname, basename, extname and parse, so that the four agree.
+  // Slashes after the last segment are ignored. `dir` is the folder as the text writes it:
+  // "" for a bare name such as ".bashrc", "." for "./a", "/" for "/a".
+  const dissect = (p) => {
+    const root = p.startsWith("/") ? "/" : "";
+    const end = trimSlashes(p, p.length);
+    // Nothing but slashes, or nothing at all: there is no last segment.
+    if (end === 0) return { root, dir: root, base: "", ext: "", name: "" };
+    const start = p.lastIndexOf("/", end - 1) + 1;
+    const dirEnd = trimSlashes(p, start);
+    const base = p.slice(start, end);
+    const dot = extensionStart(base);
+    return {
+      root,
+      // At 0 there are only slashes before the segment (the root) or no folder (root is "").
+      dir: dirEnd === 0 ? root : p.slice(0, dirEnd),
+      base,
+      ext: base.slice(dot),
+      name: base.slice(0, dot),
+    };
   };
   const path = {
     sep: "/",
@@ -75,35 +111,24 @@
     },
     dirname(p) {
       check("dirname", p);
-      const t = p.replace(/\/+$/, "");
-      if (t === "") return p.startsWith("/") ? "/" : ".";
-      const i = t.lastIndexOf("/");
-      if (i < 0) return ".";
-      const d = t.slice(0, i).replace(/\/+$/, "");
-      return d === "" ? "/" : d;
+      // A path that writes no folder lies in the working folder.
+      const { dir } = dissect(p);
+      return dir === "" ? "." : dir;
     },
     basename(p, ext) {
       check("basename", p);
-      const t = p.replace(/\/+$/, "");
-      let base = t.slice(t.lastIndexOf("/") + 1);
+      let { base } = dissect(p);
       if (typeof ext === "string" && ext !== "" && base !== ext && base.endsWith(ext))
         base = base.slice(0, base.length - ext.length);
       return base;
     },
     extname(p) {
       check("extname", p);
-      const base = path.basename(p);
-      const i = base.lastIndexOf(".");
-      return i <= 0 ? "" : base.slice(i);
+      return dissect(p).ext;
     },
     parse(p) {
       check("parse", p);
-      const root = p.startsWith("/") ? "/" : "";
-      const base = path.basename(p);
-      const ext = path.extname(p);
-      let dir = path.dirname(p);
-      if (dir === "." && !p.startsWith(".")) dir = "";
-      return { root, dir, base, ext, name: base.slice(0, base.length - ext.length) };
+      return dissect(p);
     },
     format(o) {
       if (o === null || typeof o !== "object") throw new TypeError("path.format: a path object");
